The arena takes a large page to be 2 MiB. That is wrong on machines whose small pages are not 4 KiB: with 16 KiB small pages a large page is usually 32 MiB. There the room is seldom placed where a large page fits, so the arena often gains nothing. It should go by the large page size the running system reports, for placement, for rounding and for deciding whether an arena pays at all. An arena expected to fill less than half of such a page should hold nothing and leave the work to the heap. Where the system reports no usable size, 2 MiB still applies.

The constructor relies on one number, `LargePage`, fixed at `std::size_t{2} << 20`. It decides whether the arena maps anything, how far `capacity` is rounded up, how much spare address space is mapped, where `base_` starts, and how much is passed to `madvise` with `MADV_HUGEPAGE`. If the number is wrong for the machine, all five are wrong together.

2 MiB is right for x86-64 and for kernels with 4 KiB small pages in general. The kernel backs memory with a large page where one page-table entry above the lowest level covers it, so the size grows with the small page. On 64-bit ARM with 16 KiB pages it is 32 MiB, and with 64 KiB pages it is 512 MiB. Such a page can only be used if a whole aligned stretch of that size lies inside the advised range.

Take `capacity` and `expected` both 40 MiB on a machine with 32 MiB large pages. Today `rounded` is 40 MiB, the mapping is 42 MiB, and `base_` sits on some 2 MiB boundary. The room contains an aligned 32 MiB stretch only if the next 32 MiB boundary is at most 8 MiB past `base_`, which holds for 5 of the 16 possible 2 MiB positions. With the real size, `rounded` is 64 MiB, the mapping is 96 MiB, `base_` is on a 32 MiB boundary, and the advised range is exactly two large pages.

With 20 MiB expected, the present arithmetic can never succeed on that machine, because a 20 MiB room cannot hold a 32 MiB page. With the real size the room becomes one aligned 32 MiB page, and 20 MiB is above the 16 MiB threshold, so the arena is worth having by the rule the constructor already states. With 10 MiB expected, today's code maps the room and gets small pages. The comment there says the heap does as well in that case, so returning early and holding nothing is the consistent result.

On an ordinary x86-64 machine the system reports 2097152, and the results are the same as now. For 5 MiB, `rounded` is 6 MiB and the mapping is 8 MiB under both versions, and the threshold stays at 1 MiB.

Linux publishes the number in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, as plain decimal bytes. This is the size that `MADV_HUGEPAGE` works with here, so I read it from there. `Hugepagesize` in `/proc/meminfo` is the default size of the separately reserved pool, which can be configured to something else. Deriving the size from the small page size would need an assumption about page-table entries for each architecture. A compile-time choice by architecture does not work either, because one ARM binary can run under kernels with different small pages.

The file can be missing: an older kernel may not have it, a kernel may be built without the feature, or a sandbox may hide `/sys`. Extraction into a `std::size_t` also fails on text or on a number out of range. All of these fall back to 2 MiB, which is what the code assumes today, so such a system is no worse off. I also reject a value that is not a power of two, zero included. Zero would otherwise end in a division by zero in the rounding, and an odd size would leave `base_` at an address that `madvise` refuses.

The size does not change while the system runs, so a function-local static holds it after the first call. Its initialisation is thread-safe, which matters because arenas can be built on several threads. The first arena in a process pays for opening one small kernel file, even when it turns out to be too small to map anything. I accept that, since the threshold itself depends on the answer and later arenas pay only for reading the static.

The half-page rule deserves some thought at 512 MiB. An arena expected to use 300 MiB would get one such page, and up to 212 MiB of zeroing would go unused. The proportion is no worse than a 2 MiB page for a little over 1 MiB today, and the rule is stated in terms of a large page rather than a byte count. I keep it as it is instead of inventing a separate limit that I have no measurements for.

A caller can notice one thing: where large pages are bigger than 2 MiB, `Allocate` returns nullptr for some values of `expected` that get a mapping today. The header already documents that outcome for an `expected` too small to pay for a large page. `read_database.cpp` passes `size + 1` as both capacity and expected size and takes its buffer directly from `Allocate`. It probably handles nullptr already, because small files produce it on every machine. Where large pages are smaller than 2 MiB, the threshold drops accordingly and more files get an arena.

A test should read the reported size the same way, with 2 MiB as the fallback, and derive its inputs from it. An arena expecting one byte less than half that size should return nullptr from `Allocate`. One expecting exactly half should return a pointer that `Holds` accepts, provided the mapping is granted. In a build without the address sanitizer, the first block from it should also be aligned to the reported size, because `RedZone` is then 0 and the block starts at `base_`. That last check is the one that pins the placement on machines where the size is not 2 MiB.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -23,7 +24,8 @@
 namespace vornis {
 namespace {
 
-constexpr std::size_t LargePage = std::size_t{2} << 20;
+// Taken for the size of a large page when the system does not report a usable one.
+constexpr std::size_t UsualLargePage = std::size_t{2} << 20;
 constexpr std::size_t Alignment = 64;
 
 thread_local ParseArena* current = nullptr;
@@ -40,6 +42,25 @@
   std::free(p);
 }
 
+// The size the kernel uses for MADV_HUGEPAGE. It follows from the size of a small page: usually
+// 2 MiB over pages of 4 KiB, but 32 MiB over 16 KiB and 512 MiB over 64 KiB on 64-bit ARM, where
+// one program may meet any of the three.
+std::size_t ReadLargePage() {
+  std::ifstream file("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
+  std::size_t bytes = 0;
+  // Missing on older kernels, on those built without large pages, and where /sys is hidden.
+  if (!(file >> bytes)) return UsualLargePage;
+  // The room is rounded to and placed by this size, which only works for a power of two.
+  const bool powerOfTwo = bytes != 0 && (bytes & (bytes - 1)) == 0;
+  return powerOfTwo ? bytes : UsualLargePage;
+}
+
+// Read once: the size is fixed while the system runs.
+std::size_t LargePage() {
+  static const std::size_t bytes = ReadLargePage();
+  return bytes;
+}
+
 void HookParser() {
   static std::once_flag once;
   std::call_once(once, [] { pugi::set_memory_management_functions(ParserAllocate, ParserFree); });
@@ -48,20 +69,24 @@
 }  // namespace
 
 ParseArena::ParseArena(std::size_t capacity, std::size_t expected) {
+  const std::size_t largePage = LargePage();
   // Below half a large page, zeroing one costs more than the faults it saves, and the heap
   // does as well as a mapping of small pages would.
-  if (capacity == 0 || expected < LargePage / 2) return;
-  // One large page more than asked, so the room can start on a large-page boundary.
-  const std::size_t rounded = (capacity + LargePage - 1) / LargePage * LargePage;
-  void* m = ::mmap(nullptr, rounded + LargePage, PROT_READ | PROT_WRITE,
+  if (capacity == 0 || expected < largePage / 2) return;
+  // One large page more than asked, so the room can start on a large-page boundary; the kernel
+  // uses a large page only where a whole aligned one fits.
+  const std::size_t rounded = (capacity + largePage - 1) / largePage * largePage;
+  const std::size_t mapping = rounded + largePage;
+  void* m = ::mmap(nullptr, mapping, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (m == MAP_FAILED) return;
-  mapped_ = rounded + LargePage;
+  mapped_ = mapping;
   char* start = static_cast<char*>(m);
   const auto address = reinterpret_cast<std::uintptr_t>(start);
-  base_ = start + ((LargePage - address % LargePage) % LargePage);
+  base_ = start + ((largePage - address % largePage) % largePage);
   capacity_ = rounded;
-  ::madvise(base_, std::min(capacity_, (expected + LargePage - 1) / LargePage * LargePage),
+  const std::size_t advised = (expected + largePage - 1) / largePage * largePage;
+  ::madvise(base_, std::min(capacity_, advised),
             MADV_HUGEPAGE);  // a hint: small pages where it is refused
   VORNIS_POISON(base_, capacity_);
   mapStart_ = start;
